In the file natives, the rule that turns a result code into a Java exception is written out separately for each operation. sendFile ranks its own codes and the generic communication failure in a different order from getFile, copyFile, moveFile and the path calls. fileAttrs and dirinit spell out the missing-file exception again. We want one order of precedence that serves all these operations except the listing calls, with each operation's codes readable as a plain table. A code entered twice in a table must still fail the build. Applications must see the same return values, exceptions and message keys as today.

The mapping from result codes to exceptions lives in five functions: send_outcome, get_outcome, copy_outcome, move_outcome and path_outcome. Each mixes two things. One is data, namely which code raises which class and key. The other is a rule, namely when the shared classes are consulted relative to that data. The data rightly differs per operation, but the rule is repeated in every function, and a reader has to compare the functions to find out whether it is really the same.

It is not the same. Four of the functions call SharedOutcome first and look at their own codes only if it raises nothing. send_outcome instead checks IsNotConnected, then runs its switch, and falls back to SharedOutcome in the default branch. The reason is ZR_E_SHORT: the description of IsGenericCommFailure counts a short transfer as a generic failure, but a send that ends short is reported as a full device disk. The only hint at this is a short comment on the default line.

There are also copies outside those functions. fileAttrs has its own if chain that tests for -ZR_S_NOT_FOUND and then uses SharedOutcome, which gives the same answers as path_outcome with is_delete false. dirinit builds the same missing-file outcome by hand. The class and key of that exception therefore stand in three places, and a change to one of them could easily miss the others.

I want to keep the data as constexpr rows, each a code with its Outcome, and to have one function, outcome_for, that reads any table. The order it applies is: not connected, then the table's own rows, then the shared classes, then whatever the table says about remaining failures. That last element is a field of the table, because moveFile and delete turn any remaining negative code into RenameFailed or DeleteFileFailed, while the other operations only return it.

Putting the rows before the generic class for every table is the one real decision here. The alternative is a flag that says which of the two comes first, but that would keep two rules and only give the difference a name. The single order gives the same results as long as no row outside the send table belongs to the generic class. Those rows use permission denied, host file, no room, command, path too long, already exists and not found, and none of these is among the failures that IsGenericCommFailure is described as covering. Its definition still has to be checked against that description, since the equivalence depends on it.

The not-connected check stays in front of the rows, as send_outcome has it today. For the other tables this changes nothing, because SharedOutcome is documented to consider that class first anyway. It also means that a future row cannot accidentally hide a lost connection behind a file error, which seems the right default for every operation.

A switch offers one protection that a table search does not: two equal case labels do not compile. This matters more than usual here, because handheld statuses and library codes can have the same value. -ZR_S_NO_ROOM and ZR_E_WRITE are both -1021, and -ZR_S_NOT_FOUND and ZR_E_COMMAND are both -1022. If both names of one value were entered in a table, the second row would silently never be reached. I therefore add a constexpr check for distinct codes and a static_assert over the tables, so that the mistake still stops the build.

The tables can be constant expressions because an Outcome holds only two pointers, and both the class-name arrays and the string literals have static storage. The file already uses an if statement with an initializer, so C++17 is available, and loops in constexpr functions are no problem. The xfer and rename_error helpers stay and only become constexpr, which keeps the rows as short as the old case lines.

As a first example, take -1023, which is ZR_E_SHORT. Today sendFile passes the not-connected check, reaches the case for that code and raises Error.DeviceFileXfer.DeviceDiskFull. With the table, outcome_for finds the row before it asks SharedOutcome, so the result is identical. For getFile the same -1023 raises the generic failure today, because SharedOutcome comes first. Its table has no row for that code, so the search falls through to SharedOutcome and raises the same exception.

As a second example, take -1034, the handheld's general failure status. path_outcome gives Error.DeleteFileFailed when is_delete is true and no exception otherwise, because that code is neither missing-file nor, by its description, in a shared class. The new delete table has the same single row as the path table but carries the delete exception for other failures. So delete still raises and mkDir still only returns -1034. For moveFile the same code ends in Error.RenameFailed both before and after.

Success must not be affected by the catch-all field. move_outcome and path_outcome test rc < 0 before they use their last exception, and outcome_for keeps that test. A result of 0 matches no row, because every row holds a negative code, and it ends in kNoException provided the shared classes leave success alone, as they must today. transfer and copyFile then still send the completion notice whenever no exception is to be raised, since their branches on outcome.raises() stay as they are.

The changes at the natives are small. transfer takes a table instead of a function pointer, single_path chooses between the delete table and the path table, and copyFile and moveFile name theirs. fileAttrs uses the path table for its failures, with the success branch that fills the holder left alone. The comment at the head of the file currently says that each native has its own table, which will no longer be accurate, so it has to be reworded.

I deliberately leave dirinit with its own condition. It raises only for a missing path and merely returns every other negative code, including the ones that mean the handheld is unreachable. Running it through outcome_for would start raising exceptions there, which an application would notice. It only takes the shared missing-file constant. direnum has an even more particular rule, in that any failure that is not generic counts as not connected, so it does not belong in a table either, and the head comment says that the listing calls decide for themselves.

A test should drive each operation with a stubbed link library and check the class, the key and the returned code together. The most valuable cases are -1023 for sendFile against getFile, -1022 for getFile against delete, where the same value means a bad path in one and a missing file in the other, and -1034 across moveFile, delete and mkDir. A time-out of -202 should give the not-connected exception in every operation that uses a table, while dirinit should still only return it. The duplicate check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * qx-file.cpp -- the file natives: listings, attributes, transfers both ways with progress,
- * copy, move, delete and folders.  Each native has its own table from result codes to the
- * application's exceptions; a code that a table does not name is only returned.
+ * copy, move, delete and folders.  Result codes become the application's exceptions through
+ * the tables below, all read by outcome_for; a code for which that gives no exception is
+ * only returned.  The listing natives (dirinit, direnum) decide for themselves.
  */
 #include <cerrno>
 #include <cstdio>
@@ -16,61 +17,91 @@
 constexpr uint32_t kProgressStep = 500;  // bytes between progress calls
 constexpr int kNameBuffer = 512;         // listing name buffer, NUL included
 
-Outcome xfer(const char *key) { return {kFileXferClass, key}; }
-Outcome rename_error(const char *key) { return {kRenameClass, key}; }
-
-Outcome send_outcome(int rc) {
+constexpr Outcome xfer(const char *key) { return {kFileXferClass, key}; }
+constexpr Outcome rename_error(const char *key) { return {kRenameClass, key}; }
+constexpr Outcome kFileNotFound{kFileNotFoundClass, "Error.DeviceFileNotFound"};
+
+// One row of a table: a result code and the exception that it raises.
+struct Row {
+  int rc;
+  Outcome outcome;
+};
+
+// An operation's table: the codes that it reads in its own way, and the exception for any
+// failure that neither they nor the shared classes cover (kNoException: only returned).
+struct Table {
+  const Row *rows;
+  size_t count;
+  Outcome other_failure;
+};
+
+template <size_t N>
+constexpr Table make_table(const Row (&rows)[N], Outcome other_failure) {
+  return {rows, N, other_failure};
+}
+
+// False when a code has two rows, of which the second would never be reached.  A status and
+// a library code can be the same number: -ZR_S_NO_ROOM is ZR_E_WRITE, and -ZR_S_NOT_FOUND
+// is ZR_E_COMMAND.
+constexpr bool codes_distinct(const Table &table) {
+  for (size_t i = 0; i < table.count; ++i)
+    for (size_t j = i + 1; j < table.count; ++j)
+      if (table.rows[i].rc == table.rows[j].rc) return false;
+  return true;
+}
+
+constexpr Row kSendRows[] = {
+    {-ZR_S_NOT_ALLOWED, xfer("Error.DeviceFileXfer.PermissionDenied")},
+    {ZR_E_HOSTFILE, xfer("Error.DeviceFileXfer.HostIOFailed")},
+    {-ZR_S_NO_ROOM, xfer("Error.DeviceFileXfer.DeviceDiskFull")},
+    {ZR_E_SHORT, xfer("Error.DeviceFileXfer.DeviceDiskFull")},  // otherwise a generic failure
+    {ZR_E_COMMAND, xfer("Error.DeviceFileXfer.Send.BadPath")},
+    {-ZR_S_TOO_LONG, xfer("Error.DeviceFileXfer.PathTooLong")},
+};
+constexpr Table kSendTable = make_table(kSendRows, kNoException);
+
+constexpr Row kGetRows[] = {
+    {-ZR_S_NOT_ALLOWED, xfer("Error.DeviceFileXfer.PermissionDenied")},
+    {ZR_E_HOSTFILE, xfer("Error.DeviceFileXfer.HostIOFailed")},
+    {ZR_E_COMMAND, xfer("Error.DeviceFileXfer.Get.BadPath")},
+};
+constexpr Table kGetTable = make_table(kGetRows, kNoException);
+
+constexpr Row kCopyRows[] = {
+    {-ZR_S_NOT_ALLOWED, xfer("Error.DeviceFileXfer.PermissionDenied")},
+    {-ZR_S_NO_ROOM, xfer("Error.DeviceFileXfer.DeviceDiskFull")},
+    {ZR_E_COMMAND, xfer("Error.DeviceFileXfer.Copy.BadPath")},
+    {-ZR_S_TOO_LONG, xfer("Error.DeviceFileXfer.PathTooLong")},
+};
+constexpr Table kCopyTable = make_table(kCopyRows, kNoException);
+
+constexpr Row kMoveRows[] = {
+    {-ZR_S_NO_ROOM, rename_error("Error.Rename.DeviceDiskFull")},
+    {-ZR_S_NOT_ALLOWED, rename_error("Error.RenameBadChars")},
+    {ZR_E_COMMAND, rename_error("Error.RenameBadChars")},
+    {-ZR_S_TOO_LONG, rename_error("Error.RenamePathTooLong")},
+    {-ZR_S_EXISTS, rename_error("Error.RenameAlreadyExists")},
+};
+constexpr Table kMoveTable = make_table(kMoveRows, rename_error("Error.RenameFailed"));
+
+// mkDir, rmDir and fileAttrs share a table; delete has its row and an exception for the rest.
+constexpr Row kPathRows[] = {{-ZR_S_NOT_FOUND, kFileNotFound}};
+constexpr Table kPathTable = make_table(kPathRows, kNoException);
+constexpr Table kDeleteTable = make_table(kPathRows, Outcome{kDeleteClass, "Error.DeleteFileFailed"});
+
+static_assert(codes_distinct(kSendTable) && codes_distinct(kGetTable) && codes_distinct(kCopyTable) &&
+                  codes_distinct(kMoveTable) && codes_distinct(kPathTable) && codes_distinct(kDeleteTable),
+              "a result code has two rows in one table");
+
+// The exception for a result code, in one order for every table: not connected, the table's
+// rows, the generic class, the table's other failures.  The rows stand before the generic
+// class so that a table can give one of its codes a meaning of its own.
+Outcome outcome_for(const Table &table, int rc) {
   if (IsNotConnected(rc)) return SharedOutcome(rc);
-  switch (rc) {
-    case -ZR_S_NOT_ALLOWED: return xfer("Error.DeviceFileXfer.PermissionDenied");
-    case ZR_E_HOSTFILE: return xfer("Error.DeviceFileXfer.HostIOFailed");
-    case -ZR_S_NO_ROOM:
-    case ZR_E_SHORT: return xfer("Error.DeviceFileXfer.DeviceDiskFull");
-    case ZR_E_COMMAND: return xfer("Error.DeviceFileXfer.Send.BadPath");
-    case -ZR_S_TOO_LONG: return xfer("Error.DeviceFileXfer.PathTooLong");
-    default: return SharedOutcome(rc);  // the rest of the generic class (ZR_E_SHORT is above)
-  }
-}
-
-Outcome get_outcome(int rc) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].rc == rc) return table.rows[i].outcome;
   if (Outcome shared = SharedOutcome(rc); shared.raises()) return shared;
-  switch (rc) {
-    case -ZR_S_NOT_ALLOWED: return xfer("Error.DeviceFileXfer.PermissionDenied");
-    case ZR_E_HOSTFILE: return xfer("Error.DeviceFileXfer.HostIOFailed");
-    case ZR_E_COMMAND: return xfer("Error.DeviceFileXfer.Get.BadPath");
-    default: return kNoException;
-  }
-}
-
-Outcome copy_outcome(int rc) {
-  if (Outcome shared = SharedOutcome(rc); shared.raises()) return shared;
-  switch (rc) {
-    case -ZR_S_NOT_ALLOWED: return xfer("Error.DeviceFileXfer.PermissionDenied");
-    case -ZR_S_NO_ROOM: return xfer("Error.DeviceFileXfer.DeviceDiskFull");
-    case ZR_E_COMMAND: return xfer("Error.DeviceFileXfer.Copy.BadPath");
-    case -ZR_S_TOO_LONG: return xfer("Error.DeviceFileXfer.PathTooLong");
-    default: return kNoException;
-  }
-}
-
-Outcome move_outcome(int rc) {
-  if (Outcome shared = SharedOutcome(rc); shared.raises()) return shared;
-  switch (rc) {
-    case -ZR_S_NO_ROOM: return rename_error("Error.Rename.DeviceDiskFull");
-    case -ZR_S_NOT_ALLOWED:
-    case ZR_E_COMMAND: return rename_error("Error.RenameBadChars");
-    case -ZR_S_TOO_LONG: return rename_error("Error.RenamePathTooLong");
-    case -ZR_S_EXISTS: return rename_error("Error.RenameAlreadyExists");
-    default: return rc < 0 ? rename_error("Error.RenameFailed") : kNoException;
-  }
-}
-
-// delete, mkDir and rmDir share their table but for the last row, which only delete has.
-Outcome path_outcome(int rc, bool is_delete) {
-  if (Outcome shared = SharedOutcome(rc); shared.raises()) return shared;
-  if (rc == -ZR_S_NOT_FOUND) return {kFileNotFoundClass, "Error.DeviceFileNotFound"};
-  if (rc < 0 && is_delete) return {kDeleteClass, "Error.DeleteFileFailed"};
-  return kNoException;
+  return rc < 0 ? table.other_failure : kNoException;
 }
 
 // The attribute holder's setters, in the order size, folder flag, date.
@@ -83,7 +114,7 @@
 // A transfer in either direction: progress reaches sendCallBack while the library works;
 // afterwards the table's exception, or the completion notice.
 jint transfer(JNIEnv *env, jobject api, jlong addr, int direction, jstring remote_s, jstring local_s,
-              const char *remote_what, const char *local_what, Outcome (*table)(int)) {
+              const char *remote_what, const char *local_what, const Table &table) {
   JavaText remote(env, remote_s, remote_what);
   if (!remote.ok()) return remote.failure();
   JavaText local(env, local_s, local_what);
@@ -97,7 +128,7 @@
   }
   remote.release();
   local.release();
-  const Outcome outcome = table(rc);
+  const Outcome outcome = outcome_for(table, rc);
   if (outcome.raises())
     Raise(env, outcome);
   else
@@ -109,7 +140,7 @@
   JavaText path(env, path_s, "path");
   if (!path.ok()) return path.failure();
   const int rc = KQ_ZR_fm_fileop(DeviceAddress(addr), op, path.c_str(), nullptr);
-  Raise(env, path_outcome(rc, is_delete));
+  Raise(env, outcome_for(is_delete ? kDeleteTable : kPathTable, rc));
   path.release();
   return rc;
 }
@@ -117,11 +148,11 @@
 }  // namespace
 
 QX_NATIVE(jint, sendFile)(JNIEnv *env, jobject api, jlong addr, jstring host_file, jstring device_path) {
-  return transfer(env, api, addr, ZR_FM_PUT, device_path, host_file, "device path", "host file", send_outcome);
+  return transfer(env, api, addr, ZR_FM_PUT, device_path, host_file, "device path", "host file", kSendTable);
 }
 
 QX_NATIVE(jint, getFile)(JNIEnv *env, jobject api, jlong addr, jstring device_path, jstring host_file) {
-  return transfer(env, api, addr, ZR_FM_GET, device_path, host_file, "device path", "host file", get_outcome);
+  return transfer(env, api, addr, ZR_FM_GET, device_path, host_file, "device path", "host file", kGetTable);
 }
 
 QX_NATIVE(jint, copyFile)(JNIEnv *env, jobject api, jlong addr, jstring source_s, jstring destination_s) {
@@ -132,7 +163,7 @@
   const int rc = KQ_ZR_fm_fileop(DeviceAddress(addr), ZR_FM_COPY, source.c_str(), destination.c_str());
   source.release();
   destination.release();
-  const Outcome outcome = copy_outcome(rc);
+  const Outcome outcome = outcome_for(kCopyTable, rc);
   if (outcome.raises())
     Raise(env, outcome);
   else
@@ -148,7 +179,7 @@
   const int rc = KQ_ZR_fm_fileop(DeviceAddress(addr), ZR_FM_MOVE, source.c_str(), destination.c_str());
   source.release();
   destination.release();
-  Raise(env, move_outcome(rc));
+  Raise(env, outcome_for(kMoveTable, rc));
   return rc;
 }
 
@@ -173,10 +204,8 @@
   const int rc = KQ_ZR_fm_dirattr(DeviceAddress(addr), path.c_str(), &a);
   if (rc >= 0)
     set_attributes(env, holder, a);
-  else if (rc == -ZR_S_NOT_FOUND)
-    Raise(env, {kFileNotFoundClass, "Error.DeviceFileNotFound"});
   else
-    Raise(env, SharedOutcome(rc));
+    Raise(env, outcome_for(kPathTable, rc));
   path.release();
   return rc;
 }
@@ -191,7 +220,7 @@
   std::printf("**********************************\nh_errno is %d\nerrno is %d\n", KQ_ZR_errno(), runtime_errno);
   std::fflush(stdout);
   path.release();
-  if (rc == -ZR_S_NOT_FOUND) Raise(env, {kFileNotFoundClass, "Error.DeviceFileNotFound"});
+  if (rc == -ZR_S_NOT_FOUND) Raise(env, kFileNotFound);  // any other failure is only returned
   return rc;
 }
 
